When a test's setup fails on disk, the log does not say why. The helpers that write a vault, read or write a plain file, or look up a file mode return just false, an empty array or -1. Have each of these failures report the path and the system's reason. A plain-file write must also count as failed when its bytes cannot be flushed.

Four helpers here know why they failed and drop that knowledge. `writeVault()` casts the result of `Database::save()` to bool, although `SaveResult` carries a `reason` with the system's explanation. `fileBytes()` turns a failed open into an empty `QByteArray`, `writeFile()` folds open and write into one bool, and `modeOf()` maps any failed `stat` to -1. A test that checks these values can then only say that an expression was false or that two values differ, and whoever reads the log has to guess between a missing folder, denied access and a full disk.

`writeFile()` also has a gap in what it counts as success. `QFile` buffers small writes, so `file.write(bytes)` can accept all the bytes before the system has seen them. The real write then happens when the file is closed in the destructor, after the return value is settled, and an error there is lost. The present comment says the file is flushed on return, which is true only if that late flush works. Calling `flush()` as part of the condition brings the error forward to where it can still change the result, and `errorString()` then describes it.

I keep the signatures and return values and report the reason with `qWarning()`. An error out-parameter would also work, but every call would then need a string and a `QVERIFY2`, which is a lot of noise for setup steps. A warning lands in the test log next to the failing check and needs nothing from the callers. I use `qUtf8Printable()` because `qWarning()` reads its `%s` arguments as UTF-8.

Two examples show the difference. If `modeOf()` gets a folder that was never made, it returns -1 now and the log shows just that number; afterwards it still returns -1, but a warning names the folder and says "No such file or directory". If `writeFile()` is given the four bytes "left" on a full disk, `write()` most likely returns 4 from the buffer and the helper answers true today. With the flush in the condition it answers false and the warning gives the system's reason, such as "No space left on device". Writing an empty array still succeeds, since 0 bytes are taken and there is nothing to flush.

In `modeOf()` I copy `errno` before building the message, because converting the path allocates memory and could overwrite it. `fileBytes()` keeps returning an empty array on failure, so a comparison of two failed reads would still be equal, but each failed read now leaves a warning. The comments on `fileBytes()`, `writeFile()` and `modeOf()` have to follow the new behaviour. I see no need for a separate test of these helpers: the existing tests exercise their successful paths, where no warning is printed and the results stay the same.

@@ -87,12 +87,15 @@
 }
 
 // Builds the vault with Database alone, so a test can prepare the file on disk before a window
-// exists.
+// exists. A failed save is reported with its reason, which the result alone does not tell.
 bool writeVault(const QString& location, const QString& secret, const QJsonArray& entries)
 {
     Database database;
     database.replaceFromDocument(QJsonDocument(entries));
-    return static_cast<bool>(database.save(utf16Of(secret), location, false));
+    const Database::SaveResult result = database.save(utf16Of(secret), location, false);
+    if (!result)
+        qWarning("Cannot write a vault in %s: %s", qUtf8Printable(location), qUtf8Printable(result.reason));
+    return result.saved;
 }
 
 // Entries as compact JSON, so that a failed comparison shows them.
@@ -201,29 +204,42 @@
 // keeps the window; CloseAndQuit lets it close and gives up the new entry.
 enum class Ending { MinimiseAndShow, CloseAndStay, CloseAndQuit };
 
-// A file that cannot be opened gives an empty array, the same as an empty file.
+// A file that cannot be opened gives an empty array, the same as an empty file; the warning tells
+// the two apart.
 QByteArray fileBytes(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// Truncates, so a shorter content leaves nothing of the old file. True means that all bytes were
-// taken; the file is closed, and so flushed, on return.
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot read %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// Truncates, so a shorter content leaves nothing of the old file. True means that the system took
+// all bytes: write() may only fill QFile's buffer, and an error while closing would go unseen, so
+// the flush is part of the check.
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() &&
+        file.flush())
+        return true;
+    qWarning("Cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+    return false;
 }
 
 // The mask drops the file type and keeps the permission bits with setuid, setgid and sticky, so
 // the result compares directly with an octal mode such as 0700. A failed stat gives -1, which
-// equals no mode.
+// equals no mode, and a warning with the reason.
 int modeOf(const QString& path)
 {
     struct stat status;
-    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0) {
+        const int error = errno; // converting the path below may change errno
+        qWarning("Cannot stat %s: %s", qUtf8Printable(path), std::strerror(error));
         return -1;
+    }
     return static_cast<int>(status.st_mode & 07777);
 }
 
